The saved-game tests write out the same nine saved tables by hand, once to fill them and again to compare them with a slot file. The checks for files cut short repeat offsets and pointer casts, and look at only some of the tables: a load that disturbed the poison slots or the objects after a cut in the roles would pass. Please have one description of the saved tables serve filling and checking, and have both cut-short cases check every table. The tests that compare whole save images should share one way to build them. No existing check may become weaker.

The saved-game tests depend on knowing which tables a slot file holds, where each starts and how long it is. At present that knowledge is spread out. known_state calls its local fill lambda nine times with nine salts, the layout test compares the same nine tables with nine separate EXPECT_TRUE lines, and the cut-file checks restate some of the offsets again. These lists have to agree, but nothing ties them together.

The weakest spot is the check of files cut short. For the store it casts tables.store to bytes, copies them by hand and then compares the first 69 bytes and the remaining ones as two special cases. For a file of 600 bytes it checks the experience, 92 bytes of the roles, and that the inventory is unchanged. The comment there says that the party and trail load and that nothing after the roles does, yet the party, trail, poison, scenes, objects and store are not compared in that case.

A concrete byte shows the gap. With seed 0 the first byte of working.poison is 5, because the index contributes 0, the salt is 5 and the seed is 0. With known_state(9) it is 14. The file cut at 600 ends before the poison, which starts at offset 1408, so after the load the byte must still be 14. Under the present lines it could be 5, 14 or 0 and the test would pass, since only the inventory is compared after the roles.

I want one array that describes the nine tables in file order: a name for messages, the file offset, the address in memory and the number of bytes in the file. The layout test then becomes a loop over the array, and so does the filling. Adding a table or moving one would mean changing one row, and a failure names the table concerned.

The offsets in that array stay as plain numbers. The headers declare constants such as kSaveRolesAt, and using them would be shorter, but the layout test exists to pin the byte format of files that players already have. If the test took its offsets from the program, a mistaken change to a constant would move the expectation along with the code. The literals move from the EXPECT_TRUE lines into the array with the same values.

For the filling, the order of the array matches the present salts: party is 1, trail is 2, and so on up to the store with 9. A counter that starts at 1 therefore gives each table the salt it has now. The sizes also agree with the sizeof expressions in use today, for example 50 bytes for the party and 384 for the experience, with one exception in the scenes.

The exception is that the present fill covers all of tables.scenes, which has two more records than the file stores, while the array starts at scene 1 and spans 2400 bytes. Scenes 0 and 301 are therefore no longer given a pattern, and the pattern begins at scene 1: its first byte with seed 0 is 7 where it is 63 today. The saved range is still fully patterned and is compared byte for byte with the file, so a save that began at the wrong scene would still fail. The state header describes those two outer records as unused and zero, so leaving them alone is also closer to the real game.

The cut-file checks can then follow one rule. For a file of cut bytes, a table holds the part of its range that lies below cut, which is std::clamp of cut between the start and the end of the table, minus the start. Those bytes must equal the whole save, and the remaining bytes must equal what was in memory before the load. The same two comparisons cover a table that is fully present, one that is cut and one that is missing.

With cut at 600 the roles start at 508, so 92 bytes are held and 808 keep their old values. The experience ends at 508 and is held completely with 384 bytes, while the poison is held with 0 bytes and compared entirely with the earlier state. With cut at 14064 + 32 * 2 + 5, which is 14133, the store holds 69 bytes and keeps 123. These are the same boundaries as now, including the one in the middle of a store record.

To know the earlier state I take a full save image after known_state(9) and before load_game(3). It has the file's layout, so the offsets in the array apply to it directly, and one image replaces the two hand-made copies. The comparison after the load still reads the tables in memory themselves, so the result does not rest on building a second image. If the image ever had a different layout from the file, the comparison would fail rather than hide it.

Building an image currently takes a buffer of kSaveMaxBytes and a separate length, both in the load test and in the killed-save test. A small function that returns a vector already cut to its length removes that bookkeeping. In the load test, comparing two such vectors covers both the length and the content, which are separate checks today. In the killed-save test, base.size() takes the place of the separate size variable, with the same offsets 2 and 44 in the comparisons.

I considered comparing the whole image after a cut load with a spliced expected image, which would need even less code. I prefer the loop over the tables because it says which table is wrong and on which side of the cut, and because it keeps the direct look at memory that the present checks have. Making each table its own test case would also name the failure, but it would repeat the load many times for no further coverage.

The money check that follows the store case now also applies to the 600-byte case, where the money at offset 40 is well inside the file. The loaded counter is expected to be 1 in both cases, as today. The additional table checks follow from the documented behaviour of reading an image, which takes each table for as many bytes as the image holds. A scoped trace gives the cut position, so that a failure in the loop can be matched to its case.

A reviewer should confirm that both cut positions survive, that the nine offsets and sizes match the former comparisons, and that the salts still run from 1 to 9. It is also worth noting that seeds 0 and 9 give a different value at every byte, so a byte that wrongly loads or wrongly stays cannot match by accident. Nothing in the program itself has to change, and the file needs no further include, because the algorithm header that provides std::clamp is probably already there for the std::min in the killed-save test.

@@ -19,6 +19,27 @@
 using namespace zel::game;
 
 namespace {
+
+// The tables of a slot file, in file order: where each starts in the file,
+// where it lies in memory and how many of its bytes the file holds. The
+// numbers are written out here because they are the format under test.
+struct SlotPart {
+    const char* name;
+    size_t at;
+    void* table;
+    size_t size;
+};
+const SlotPart kSlotParts[] = {
+    {"party", 44, working.party, 50},
+    {"trail", 94, working.trail, 30},
+    {"experience", 124, working.experience, 384},
+    {"roles", 508, tables.roles, 900},
+    {"poison", 1408, working.poison, 320},
+    {"inventory", 1728, working.inventory, 1536},
+    {"scenes", 3264, &tables.scenes[1], 2400},  // scenes 1 to 300
+    {"objects", 5664, tables.objects, 8400},
+    {"store", 14064, tables.store, 32 * 6},  // the records of known_state
+};
 
 // A known state: every saved value different, every table a pattern.
 void known_state(int seed) {
@@ -39,20 +60,13 @@
     globals.chase_frames = 18;
     globals.follower_count = 1;
     globals.money = 0x12345678 + seed;
-    auto fill = [&](void* p, size_t n, int salt) {
-        auto* b = static_cast<uint8_t*>(p);
-        for (size_t i = 0; i < n; i++) b[i] = uint8_t(i * 7 + salt + seed);
-    };
-    fill(working.party, sizeof working.party, 1);
-    fill(working.trail, sizeof working.trail, 2);
-    fill(working.experience, sizeof working.experience, 3);
-    fill(tables.roles, sizeof tables.roles, 4);
-    fill(working.poison, sizeof working.poison, 5);
-    fill(working.inventory, sizeof working.inventory, 6);
-    fill(tables.scenes, sizeof tables.scenes, 7);
-    fill(tables.objects, sizeof tables.objects, 8);
     tables.store_count = 6;
-    fill(tables.store, sizeof(SceneObject) * 6, 9);
+    int salt = 1;  // another pattern for each table
+    for (const SlotPart& p : kSlotParts) {
+        auto* b = static_cast<uint8_t*>(p.table);
+        for (size_t i = 0; i < p.size; i++) b[i] = uint8_t(i * 7 + salt + seed);
+        salt++;
+    }
     // No scene objects in hand: the store is saved as it is.
     globals.scene_object_count = 0;
     // Loading fades out; the screen is already dark here.
@@ -67,6 +81,14 @@
 int16_t at16(const std::vector<uint8_t>& f, size_t o) { return zel::common::rds16(f.data() + o); }
 
 bool same(const void* a, const uint8_t* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// The present state as the bytes of a save with `counter`.
+std::vector<uint8_t> state_image(int16_t counter) {
+    std::vector<uint8_t> image(kSaveMaxBytes);
+    int32_t size = make_save_image(counter, image.data());
+    image.resize(size_t(size));
+    return image;
+}
 
 struct SaveFolder : TempFolder {
     SaveFolder() : TempFolder(false) {
@@ -99,15 +121,7 @@
     for (const Field& h : header) EXPECT_EQ(at16(f, h.at), h.value) << "offset " << h.at;
     for (size_t i = 34; i < 40; i++) EXPECT_EQ(f[i], 0) << i;
     EXPECT_EQ(zel::common::rds32(f.data() + 40), 0x12345678);
-    EXPECT_TRUE(same(working.party, f.data() + 44, 50));
-    EXPECT_TRUE(same(working.trail, f.data() + 94, 30));
-    EXPECT_TRUE(same(working.experience, f.data() + 124, 384));
-    EXPECT_TRUE(same(tables.roles, f.data() + 508, 900));
-    EXPECT_TRUE(same(working.poison, f.data() + 1408, 320));
-    EXPECT_TRUE(same(working.inventory, f.data() + 1728, 1536));
-    EXPECT_TRUE(same(&tables.scenes[1], f.data() + 3264, 2400));  // scenes 1 to 300
-    EXPECT_TRUE(same(tables.objects, f.data() + 5664, 8400));
-    EXPECT_TRUE(same(tables.store, f.data() + 14064, 32 * 6));
+    for (const SlotPart& p : kSlotParts) EXPECT_TRUE(same(p.table, f.data() + p.at, p.size)) << p.name;
     EXPECT_EQ(save_counter, 5);
     EXPECT_EQ(current_slot, 2);
     // Day is 0; nothing but the slot file is left in the folder.
@@ -121,8 +135,7 @@
     SaveFolder folder;
     known_state(0);
     ASSERT_EQ(save_game(4), 0);
-    std::vector<uint8_t> saved(kSaveMaxBytes);
-    int32_t n = make_save_image(save_counter, saved.data());
+    std::vector<uint8_t> saved = state_image(save_counter);
     known_state(50);  // everything different
     globals.current_scene = 2, globals.next_scene = 3, globals.night = 0;
     globals.reload_flags = 16;
@@ -134,9 +147,7 @@
     EXPECT_EQ(globals.next_scene, 7);
     EXPECT_EQ(globals.night, 384);
     EXPECT_EQ(globals.reload_flags, 16 | 1 | 2 | 4);
-    std::vector<uint8_t> again(kSaveMaxBytes);
-    ASSERT_EQ(make_save_image(save_counter, again.data()), n);
-    EXPECT_EQ(std::memcmp(saved.data(), again.data(), size_t(n)), 0);
+    EXPECT_EQ(state_image(save_counter), saved);
 }
 
 TEST(Saves, EmptyShortAndDamagedSlots) {
@@ -171,31 +182,24 @@
         EXPECT_EQ(slot_counter(3), c.what == std::string("counter below 0") ? -3 : 0) << c.what;
     }
 
-    // A store cut short: the records it holds load, the rest stay.
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + 14064 + 32 * 2 + 5);
-    folder.write("3.RPG", cut);
-    known_state(9);
-    std::vector<uint8_t> store_before(reinterpret_cast<uint8_t*>(tables.store),
-                                      reinterpret_cast<uint8_t*>(tables.store) + 32 * 6);
-    load_game(3);
-    EXPECT_EQ(loaded_counter, 1);
-    const uint8_t* store = reinterpret_cast<const uint8_t*>(tables.store);
-    EXPECT_TRUE(same(store, whole.data() + 14064, 32 * 2 + 5));
-    EXPECT_TRUE(same(store + 69, store_before.data() + 69, 32 * 6 - 69));
-    EXPECT_EQ(globals.money, 0x12345678);
-
-    // Cut inside the roles: the header, money, party, trail and experience
-    // load; the role table is taken as far as it goes; nothing after it.
-    std::vector<uint8_t> roles_cut(whole.begin(), whole.begin() + 600);
-    folder.write("3.RPG", roles_cut);
-    known_state(9);
-    std::vector<uint8_t> inventory_before(reinterpret_cast<uint8_t*>(working.inventory),
-                                          reinterpret_cast<uint8_t*>(working.inventory) + sizeof working.inventory);
-    load_game(3);
-    EXPECT_EQ(loaded_counter, 1);
-    EXPECT_TRUE(same(working.experience, whole.data() + 124, 384));
-    EXPECT_TRUE(same(tables.roles, whole.data() + 508, 92));
-    EXPECT_TRUE(same(working.inventory, inventory_before.data(), sizeof working.inventory));
+    // Cut inside the third record of the store, then inside the roles: the
+    // header and money load, each table takes the bytes the file still has
+    // of it, and the rest of the table stays as it was.
+    for (size_t cut : {14064 + 32 * 2 + 5, 508 + 92}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        folder.write("3.RPG", std::vector<uint8_t>(whole.data(), whole.data() + cut));
+        known_state(9);
+        std::vector<uint8_t> before = state_image(0);
+        load_game(3);
+        EXPECT_EQ(loaded_counter, 1);
+        EXPECT_EQ(globals.money, 0x12345678);
+        for (const SlotPart& p : kSlotParts) {
+            size_t held = std::clamp(cut, p.at, p.at + p.size) - p.at;
+            auto* table = static_cast<const uint8_t*>(p.table);
+            EXPECT_TRUE(same(table, whole.data() + p.at, held)) << p.name << ": bytes in the file";
+            EXPECT_TRUE(same(table + held, before.data() + p.at + held, p.size - held)) << p.name << ": bytes cut off";
+        }
+    }
 }
 
 TEST(Saves, CounterRisesAboveEveryExistingSlot) {
@@ -250,8 +254,7 @@
     auto one_save =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started) / 3;
     unsigned span = unsigned(std::min<long>(3 * one_save.count() + 2000, 200000));
-    std::vector<uint8_t> base(kSaveMaxBytes);
-    int32_t size = make_save_image(0, base.data());
+    std::vector<uint8_t> base = state_image(0);
     std::mt19937 random(15);
     int seen_new = 0, seen_old = 0;
     for (int round = 0; round < 60; round++) {
@@ -271,14 +274,14 @@
         int status;
         waitpid(child, &status, 0);
         auto f = file_bytes(folder.dir / "1.RPG");
-        ASSERT_EQ(f.size(), size_t(size)) << "round " << round;
+        ASSERT_EQ(f.size(), base.size()) << "round " << round;
         int32_t money = zel::common::rds32(f.data() + 40);
         // Whole: the counter belongs to the money, the rest is the state.
         if (money != 0x12345678) {
             EXPECT_EQ(at16(f, 0), money + 1) << "round " << round;
         }
         EXPECT_EQ(std::memcmp(f.data() + 2, base.data() + 2, 38), 0) << "round " << round;
-        EXPECT_EQ(std::memcmp(f.data() + 44, base.data() + 44, size_t(size) - 44), 0) << "round " << round;
+        EXPECT_EQ(std::memcmp(f.data() + 44, base.data() + 44, base.size() - 44), 0) << "round " << round;
         (money == money_before ? seen_old : seen_new)++;
         // The next round starts from the state on disk.
         known_state(0);
